A module reference can tell where its listing lines begin (`FirstLineIndex`) and whether a global line index falls on one of them (`HoldsLine`), but these tests check neither answer. Please cover both: at the edges of a module's range, for a module without lines, for empty and stale references, and for modules that list the same lines. An off-by-one there could attribute a listing line to the wrong source file.

The directory numbers the listing lines of its modules consecutively, and a `ProgramModuleRef` answers two questions about that numbering: `FirstLineIndex` gives the global index of the module's first listing line, and `HoldsLine` says whether a given index belongs to the module. The test of modules that list the same lines ends by comparing each header's line table and the `secondKey` of the last module's record. Those checks prove that the records are right, but they would still pass if a reference reported the wrong start or the wrong range.

I want two groups of checks. The first is a small test of its own on the existing `Program` fixture, where the main module holds indexes 1 to 5 and the include module holds index 6. The interesting inputs are the edges. For `p.main.HoldsLine(6)` nothing is asserted today, so an implementation that included the end of the range would go unnoticed; the new test expects false there and true for 5. On the include module, 5 and 7 must be false and 6 true, which pins both sides of a range of one line.

The same test covers the cases where there is nothing to hold. A module added at index 7 does not hold 7 until it lists a line, and does afterwards. An empty reference gives false, and so does a reference kept across `Clear`, because the directory's header promises that a stale reference behaves like an empty one. I leave `FirstLineIndex` out for those two references, since the header does not say what number it gives for them.

The second group belongs at the end of the shared-lines test, because that setup is the one where the answers are easiest to get wrong. Modules that list identical lines may read one body, so the start of each module must come from the module itself and the line count from whatever it reads. By that point one header has taken an address and another has an extra line, so the loop meets changed and unchanged headers together. The main modules alternate with the headers, so I can fetch them with `ModuleAt(2 * i)` and check their single line too. Running the loop before those changes instead would miss whether the extra line affects the other headers.

The extra line gives the sharpest example. With three header lines per include, `headerLine(1, 4)` is 8, and `headers[1]` must hold it because its table now has four records. The corresponding index for `headers[0]` is 4, and that must be false, because its table still has three. The existing count check covers the tables themselves, while the new expectation ties the count to the global numbering. Only tests change, and every existing check stays as it is.

@@ -280,6 +280,28 @@
     EXPECT_EQ(line, 7);
     p.directory.SourceLineAt(name, 99, line, false);
     EXPECT_EQ(name, "");
+}
+
+TEST(ProgramSymbolDirectory, LinesAModuleHolds) {
+    Program p;
+    EXPECT_EQ(p.main.FirstLineIndex(), 1);
+    EXPECT_FALSE(p.main.HoldsLine(0));
+    EXPECT_TRUE(p.main.HoldsLine(1));
+    EXPECT_TRUE(p.main.HoldsLine(5));
+    EXPECT_FALSE(p.main.HoldsLine(6)); // the first line of the include file
+    EXPECT_EQ(p.include.FirstLineIndex(), 6);
+    EXPECT_FALSE(p.include.HoldsLine(5));
+    EXPECT_TRUE(p.include.HoldsLine(6));
+    EXPECT_FALSE(p.include.HoldsLine(7));
+
+    // A module holds no line before it lists one; an empty or stale reference holds none.
+    ProgramModuleRef m = p.directory.AddModule("/p/b.s", 7, 0, false, false, "", -1, -1);
+    EXPECT_FALSE(m.HoldsLine(7));
+    ASSERT_TRUE(m.AddListedLine(true, 1, -1));
+    EXPECT_TRUE(m.HoldsLine(7));
+    EXPECT_FALSE(ProgramModuleRef().HoldsLine(0));
+    p.directory.Clear();
+    EXPECT_FALSE(p.main.HoldsLine(1));
 }
 
 TEST(ProgramSymbolDirectory, FindSymbol) {
@@ -510,6 +532,20 @@
         }
     }
     EXPECT_EQ(end.ListedLines()->At(1).secondKey, 0x10);
+
+    // Each module holds its own line indexes; the line added to one header counts for it alone.
+    for (int32_t i = 0; i < Includes; ++i) {
+        const ProgramModuleRef main = directory.ModuleAt(2 * i);
+        EXPECT_EQ(main.FirstLineIndex(), headerLine(i, 0)) << i;
+        EXPECT_TRUE(main.HoldsLine(headerLine(i, 0))) << i;
+        EXPECT_FALSE(main.HoldsLine(headerLine(i, 1))) << i;
+        const ProgramModuleRef& header = headers[static_cast<size_t>(i)];
+        EXPECT_EQ(header.FirstLineIndex(), headerLine(i, 1)) << i;
+        EXPECT_FALSE(header.HoldsLine(headerLine(i, 0))) << i;
+        for (int32_t l = 1; l <= HeaderLines; ++l)
+            EXPECT_TRUE(header.HoldsLine(headerLine(i, l))) << i << " " << l;
+        EXPECT_EQ(header.HoldsLine(headerLine(i, HeaderLines + 1)), i == 1) << i;
+    }
 }
 
 } // namespace
